The OutputFile tests hardly cover picking up an unfinished download. No test calls goOnAtFirstHole, so a wrong offset, which could leave a gap of zeros in a finished file, would go unnoticed. Also unchecked are openAtEnd on a missing file and on one that already holds bytes, and the lock when a file is opened for positioned writes. Please cover these cases, including a file with several holes, one with nothing written yet and one with no holes. The tests must still pass on file systems that do not report holes.

The OutputFile tests check individual operations well, but they say little about resuming. A download fetched in pieces gets its full length first and is filled in afterwards, so its size says nothing about how much of it is really there. goOnAtFirstHole exists for that situation: it finds the first missing bytes and makes writing continue there. No test calls it today.

The failure I care about is a silent one. If the returned offset is too late, the bytes before it stay zero, yet the file has the right length and every write succeeds. If the offset is right but the file position is not moved to match, the data lands somewhere else. A test therefore has to check both the number returned and where the following write ends up. Comparing the finished file with the expected bytes covers the second part.

To build such a file I need real holes. A plain OutputFile may reserve blocks, and what a file system reports for reserved but unwritten blocks is its own affair. RefusingOutputFile already answers EOPNOTSUPP from allocate, so preallocate falls back to setting only the length. Using it in a helper means that the pieces I leave out are truly unwritten, with no new test class.

The helper, writePieces, opens the file for positioned writes, sets the length, writes the listed pieces in the listed order, then syncs and closes. Setting the length before writing matters, because some file systems allocate ahead when a write extends a file, and that could blur where the hole starts. The sync puts the pieces on the disk before the file is reopened, which matches how a resumed program finds it and also exercises sync.

For the piece size I choose 256 KiB. A few bytes would not do, since holes are tracked in whole blocks and a tiny gap would disappear inside one. 256 KiB is a multiple of the common block sizes, so the first hole should begin exactly on a piece boundary. The files stay small enough, at one mebibyte or less, that the tests should remain quick.

The main example is a file of four pieces, 1048576 bytes, where piece 2 is written first and piece 0 second. Pieces 1 and 3 are holes. The present tests have nothing to say about it. The new test expects sizeAtOpen to be 1048576 and the offset to be 262144, then writes the remaining 786432 bytes from there and expects the complete content. An implementation that looked for the last hole would return 786432 and fail, which is why I want two holes instead of one.

The second example is a file of two pieces with only its length set. Its size is 524288 bytes, but the first hole is at 0, so writing must start over from the beginning. This boundary is easy to get wrong, for instance by treating an offset of 0 as a failure. The optional result keeps the two apart, and the test checks has_value before it looks at the number.

Not every file system reports holes. The documented answer for a file without holes is its end, and a system that cannot tell gives that same answer for a sparse file. Failing there would blame OutputFile for something outside its control, so the helper skips with a message when the offset equals the full length. The cost is that an implementation that always answered with the end would be skipped too, not failed. A direct system call could tell the two apart, but it would bring platform code into a test that otherwise goes through the class, so I accept that limit.

The skip macro returns only from the function it stands in. For that reason finishFromFirstHole also does the final comparison, and each test calls it as its last statement. Nothing after a skip can then fail on content that was never completed. The helper that builds the file is called through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reaches misleading checks.

Files without holes need their own checks, and these hold on any file system. In the two-thread test I ask for the first hole after both threads have joined and before the file is closed. With the out-of-order blocks all written, the answer must be expected.size(). That also shows that writing order alone leaves no hole behind.

A short test then joins the two ways of writing. The file holds abcdef and is opened for positioned writes, so goOnAtFirstHole returns 6. Next, writeAt puts XY at offset 0 and write adds gh. Because writeAt promises to leave the file position alone, the result must be XYcdefgh. If writeAt moved the position to 2, the file would come out as XYghef instead.

The simpler resume path deserves direct checks as well. For a missing file, openAtEnd must answer Missing, leave the object closed and create nothing, since an empty file left behind could be mistaken for a started download. For a file holding the 14 bytes of "the first part", sizeAtOpen must be 14 and the next write must follow those bytes. Comparing the whole text catches both truncation and a wrong starting position.

The lock test currently refuses a second writer through create and openAtEnd, but not through openForPositionedWrites. I extend it in both directions: the second writer is refused in that mode while the first holds the file, and a writer opened in that mode keeps the other one out. Its comment names only the two calls, so it has to change too. The existing check that the file still reads "held" stays after the refusals and now covers the third one.

No production code needs to change, and the existing checks stay as they are. The file needs the headers for optional, initializer_list and string, and its opening description should mention resuming at a hole and the second use of RefusingOutputFile. I rely on the documented behaviour of OutputFile for the expected values, and I leave out whether the bytes beyond the first hole survive before they are rewritten, because the interface makes no promise about that.

@@ -3,8 +3,9 @@
  * openForPositionedWrites keeps the existing content and reports sizeAtOpen for writeAt at any
  * offset. A second writer on the same path is refused with InUse and the file is left unchanged.
  * isStillAtItsPath compares the open file with whatever the path names now, and preallocate
- * reserves blocks or extends the length. RefusingOutputFile overrides the allocate hook to
- * exercise the fallback used when the file system cannot reserve blocks.
+ * reserves blocks or extends the length. goOnAtFirstHole resumes a partly written file at the
+ * first bytes it lacks. RefusingOutputFile overrides the allocate hook to exercise the fallback
+ * used when the file system cannot reserve blocks, and to leave holes in a file.
  */
 #include "platform/files/OutputFile.h"
 #include "support/TempDir.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,13 +56,18 @@
     ASSERT_EQ(first.create(path), OutputFile::OpenResult::Opened);
     ASSERT_TRUE(first.write("held", 4));
     OutputFile second;
-    // A second writer is refused for both create and openAtEnd.
+    // A second writer is refused for every way of opening the file.
     EXPECT_EQ(second.create(path), OutputFile::OpenResult::InUse);
     EXPECT_EQ(second.openAtEnd(path), OutputFile::OpenResult::InUse);
+    EXPECT_EQ(second.openForPositionedWrites(path), OutputFile::OpenResult::InUse);
     EXPECT_EQ(readFile(path), "held"); // the refused create truncated nothing
     ASSERT_TRUE(first.close());
     // Once the first writer has closed, the second can open the file.
     EXPECT_EQ(second.openAtEnd(path), OutputFile::OpenResult::Opened);
+    ASSERT_TRUE(second.close());
+    // A writer of positioned blocks keeps the others out as well.
+    ASSERT_EQ(second.openForPositionedWrites(path), OutputFile::OpenResult::Opened);
+    EXPECT_EQ(first.openAtEnd(path), OutputFile::OpenResult::InUse);
 }
 
 TEST(OutputFile, CreateEmptiesAnExistingFile)
@@ -69,6 +78,29 @@
     OutputFile file;
     ASSERT_EQ(file.create(path.string()), OutputFile::OpenResult::Opened);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(OutputFile, OpenAtEndOfAMissingFileCreatesNone)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "f.bin";
+    OutputFile file;
+    EXPECT_EQ(file.openAtEnd(path.string()), OutputFile::OpenResult::Missing);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OutputFile, OpenAtEndGoesOnAfterTheBytesAlreadyThere)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "f.bin";
+    writeFile(path, "the first part");
+    OutputFile file;
+    ASSERT_EQ(file.openAtEnd(path.string()), OutputFile::OpenResult::Opened);
+    EXPECT_EQ(file.sizeAtOpen(), 14u);
+    ASSERT_TRUE(file.write(" and the rest", 13));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "the first part and the rest");
 }
 
 namespace {
@@ -97,6 +129,41 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// A multiple of the usual block sizes, so that a piece left unwritten is a hole of its own.
+constexpr std::size_t pieceSize = 256 * 1024;
+
+// Leaves the file as an interrupted download does: at its full length, but holding only the
+// given pieces of bytes, written in the given order. With no blocks reserved, the others are holes.
+void writePieces(const fs::path& path, const std::string& bytes, std::initializer_list<std::size_t> pieces)
+{
+    RefusingOutputFile file;
+    ASSERT_EQ(file.openForPositionedWrites(path.string()), OutputFile::OpenResult::Opened);
+    ASSERT_EQ(file.preallocate(bytes.size()), OutputFile::Preallocation::Extended) << file.errorText();
+    for (const std::size_t piece : pieces) {
+        const std::size_t offset = piece * pieceSize;
+        ASSERT_TRUE(file.writeAt(offset, bytes.data() + offset, pieceSize)) << file.errorText();
+    }
+    ASSERT_TRUE(file.sync()) << file.errorText();
+    ASSERT_TRUE(file.close());
+}
+
+// Reopens the file, expects its first hole at firstHole and writes the rest of bytes from there.
+// To be called last in a test: it skips where the file system does not report holes.
+void finishFromFirstHole(const fs::path& path, const std::string& bytes, std::size_t firstHole)
+{
+    OutputFile file;
+    ASSERT_EQ(file.openAtEnd(path.string()), OutputFile::OpenResult::Opened);
+    EXPECT_EQ(file.sizeAtOpen(), bytes.size()); // the length alone does not show what is missing
+    const std::optional<std::uint64_t> offset = file.goOnAtFirstHole();
+    ASSERT_TRUE(offset.has_value()) << file.errorText();
+    if (*offset == bytes.size())
+        GTEST_SKIP() << "this file system reports no holes";
+    EXPECT_EQ(*offset, firstHole);
+    ASSERT_TRUE(file.write(bytes.data() + *offset, bytes.size() - *offset)) << file.errorText();
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(readFile(path) == bytes); // not EXPECT_EQ, which would print both files
 }
 
 } // namespace
@@ -133,6 +200,8 @@
     even.join();
     odd.join();
     EXPECT_TRUE(evenOk && oddOk) << file.errorText();
+    // With all blocks there, in whatever order they came, no hole is left before the end.
+    EXPECT_EQ(file.goOnAtFirstHole(), std::optional<std::uint64_t>{expected.size()});
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile(path), expected);
 }
@@ -168,6 +237,40 @@
     EXPECT_EQ(readFile(path).substr(0, expected.size()), expected);
 }
 
+TEST(OutputFile, WritingGoesOnAtTheFirstOfSeveralHoles)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "f.bin";
+    const std::string expected = numberedBytes(4 * pieceSize);
+    // Pieces 1 and 3 are missing; piece 2, written before piece 0, does not hide the first hole.
+    ASSERT_NO_FATAL_FAILURE(writePieces(path, expected, {2, 0}));
+    finishFromFirstHole(path, expected, pieceSize);
+}
+
+TEST(OutputFile, WritingStartsOverInAFileThatOnlyHasItsLength)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "f.bin";
+    const std::string expected = numberedBytes(2 * pieceSize);
+    ASSERT_NO_FATAL_FAILURE(writePieces(path, expected, {}));
+    finishFromFirstHole(path, expected, 0);
+}
+
+TEST(OutputFile, APositionedWriteDoesNotMoveWhereWritingGoesOn)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "f.bin";
+    writeFile(path, "abcdef");
+    OutputFile file;
+    ASSERT_EQ(file.openForPositionedWrites(path.string()), OutputFile::OpenResult::Opened);
+    // Without a hole in the file, writing goes on at its end.
+    EXPECT_EQ(file.goOnAtFirstHole(), std::optional<std::uint64_t>{6});
+    ASSERT_TRUE(file.writeAt(0, "XY", 2));
+    ASSERT_TRUE(file.write("gh", 2));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "XYcdefgh");
+}
+
 TEST(OutputFile, ALengthBeyondTheFreeSpaceFailsAsADiskFullAndLeavesTheFileAsItWas)
 {
     TempDir dir;
